The fuzz target for connection strings and server addresses hardly looks at the port. When an address has a port after its last colon, the target checks where the host ends but accepts any port number, so a misread port would go unnoticed. Please make it check that an ordinary port number written in the input is the one that comes back. It should also take the input as a host name, where it is not empty and has no colon, and confirm that the host and a known port both read back. A wrong port would send the menu to the wrong server.

The target parses the raw input with ParseServerAddress and checks the result in two branches. If the host is as long as the text, the port has to be 0. Otherwise the character after the host has to be a colon, and no further colon may follow it. The second branch never mentions address.port, although that is the branch in which a port has been written. A parser that cut the host correctly and then returned 0, a truncated number or a constant would pass.

With the input "db:5432", the host is "db" and the remainder "5432" has no colon, so the present checks are satisfied whether the port comes back as 5432, 543 or 0. With the new check the remainder is recognised as the port 5432, and any other value stops the run. With the input "db", the present code only confirms that the port is 0. The new code also parses "db:1", "db:5432" and "db:65535" and expects the host "db" and the matching port each time.

I want both checks because they cover different inputs. Checking the port in the cut branch works on whatever the fuzzer finds, including an empty host or several colons, but random bytes seldom form a colon followed by a clean number. Composing an address around the text exercises the port on nearly every colon-free input, and it follows the approach the target already takes for paths, where a string is built around the text and has to read back. The composed addresses also catch a parser that leaves the port attached to the host. The raw checks alone cannot catch that, because a whole host with port 0 satisfies the first branch.

The delicate part is deciding which spellings count as a port. The header describes the address as a host name or socket folder optionally followed by ":port", with 0 meaning the server's default. It says nothing about "+5432", "05432", "70000" or a negative number. I don't want the target to settle those cases by accident, so PlainPort only accepts a value from 1 to 65535 that is spelled exactly as QString::number writes it. For "db:05432" it returns 0, which here means that nothing is claimed about the port, and the check on the colon still applies. Comparing address.port directly with the result of toInt would be shorter, but it would impose an answer for out-of-range and oddly spelled numbers.

The composed case needs a similar limit on the host. An empty text would give ":5432", and the header does not say whether that is an address with an empty host. A text that already has a colon would put two colons in the address, and the header does not spell out that form either. HostReadsBack therefore accepts only a non-empty text without a colon. Blanks need no exception: the existing comment says that nothing more is taken off the name, and the present checks already fail if the host loses a leading blank. The excluded inputs still go through the raw checks, so no coverage is lost.

The three composed ports are the two ends of the range and one ordinary value in between. 65535 matters because a conversion through a signed 16-bit integer would fail there, while 5432 would survive it. Deriving the port from the input bytes would give more variety, but the same bytes would then serve as both host and port, which makes a failing input harder to read. Three fixed values cost little on each run, and each has its own boundary or middle role.

The existing checks keep their conditions and their messages; the remainder after the colon only gets a name, because two checks now use it. The comment at the top of the file describes what the target promises about a server address, so it has to state the two new promises and their limits. No other file needs to change. The new expectations rest on the header's description of the address, so the target should still be run over its existing inputs to confirm that the parser meets them.

@@ -2,7 +2,9 @@
 // lower-cased and hold no "=" or ";"; a configuration connection string composed around the text
 // as its path parses back to that path whenever the path can be told apart (a ";" in it is only
 // kept when the pieces it makes are not empty and hold no "="); a server address splits into a
-// host that starts the trimmed text and a port written after its last ":".
+// host that starts the trimmed text and a port written after its last ":", and a plain port number
+// there is the port it gives; an address composed around the text as its host parses back to that
+// host and its port whenever the text is not empty and holds no ":".
 #include "FuzzSupport.h"
 
 #include "db/ConnectionString.h"
@@ -16,6 +18,22 @@
     return semicolon < 0 ||
            (!path.mid(semicolon).contains(QLatin1Char('=')) &&
             !path.contains(QStringLiteral(";;")) && !path.endsWith(QLatin1Char(';')));
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port that text spells just as QString::number writes it; 0 when it spells none. Signs,
+// leading zeros and numbers out of range are no plain port: what they give is left open.
+int PlainPort(const QString& text) {
+    const int port = text.toInt();
+    const bool plain = port > 0 && port <= kHighestPort && text == QString::number(port);
+    return plain ? port : 0;
+}
+
+// A ":" parts host and port, so only a text that is not empty and holds none is sure to read back
+// as the host.
+bool HostReadsBack(const QString& host) {
+    return !host.isEmpty() && !host.contains(QLatin1Char(':'));
 }
 }  // namespace
 
@@ -51,15 +69,26 @@
         }
     }
 
+    if (HostReadsBack(text)) {
+        for (const int port : {1, 5432, kHighestPort}) {
+            const QString composed = text + QLatin1Char(':') + QString::number(port);
+            const ServerAddress back = ParseServerAddress(composed);
+            Check(back.host == text, "the host does not read back");
+            Check(back.port == port, "the port does not read back");
+        }
+    }
+
     // The server name arrives trimmed of blanks already; nothing more is taken off.
     const ServerAddress address = ParseServerAddress(text);
     Check(text.startsWith(address.host), "the host does not start the text");
     if (address.host.size() == text.size()) {
         Check(address.port == 0, "a port without a colon");
     } else {
-        Check(text[address.host.size()] == QLatin1Char(':') &&
-                  !text.mid(address.host.size() + 1).contains(QLatin1Char(':')),
+        const QString tail = text.mid(address.host.size() + 1);
+        Check(text[address.host.size()] == QLatin1Char(':') && !tail.contains(QLatin1Char(':')),
               "the host is not cut at the last colon");
+        const int written = PlainPort(tail);
+        Check(written == 0 || address.port == written, "the port is not the one written");
     }
     return 0;
 }
